When someone tries to create a vault on a device that already has one, they are told to unlock it instead. The tests barely protect that message. The check compares it with the program's own constant, so a reworded or misspelt text would still pass, and it is made while the vault is unlocked, when the advice matters least. Please pin the exact wording, also for a vault that is locked after a restart, has lost its configuration, or is suspended for a rotation. The status names and the other recognised vault error texts should be pinned too.

The refusal to create a second vault is checked in the legacy lifecycle test by comparing `create_vault(kPw, 15).error().message` with `vault_errors::kAlreadySetUp`. Both sides of that comparison come from the same constant. The check therefore proves that this error is chosen, but says nothing about the words a person reads.

A concrete case shows the gap. The constant currently reads "A vault already exists on this device; unlock it instead". If someone shortens it to "A vault already exists", the returned message and the expected value both become the short text, and the present line passes. With the literal sentence as the expected value, the same change fails and prints both texts, so whoever rewords the message has to do it deliberately.

The second weakness is the state in which the check is made. It sits just before a successful `seal`, so the vault is unlocked. The advice "unlock it instead" is useful when the vault is locked, and that is also where a wrong decision is easiest to make. After the restart in the same test `config()` is empty, and `local_meta()` even answers "Local vault not set up". An implementation that took the missing configuration to mean that there is no vault would go on to create one, and the present lines after the restart do not ask `create_vault` anything.

The header documents `create_vault` as refused unless the vault is not set up, so each state whose status is `Locked` has to give the same refusal. I want four locked situations: the legacy vault after a restart, the generation vault after a restart, an encrypted database with no configuration, and a vault suspended for rotation. They differ in what the service still knows, which is why one of them does not stand in for the rest.

The database without a configuration is the strictest of them. It is encrypted and relocked, and no sidecar describes it, so neither `config()` nor the public configuration hints at a vault. Under the new lines `create_vault(kPw, 15)` there must return the full sentence, `to_string(vault.status())` must give "locked", and `public_vault_config()` must still be empty. The unlock that follows then still starts from a database without a configuration, which is what the later part of that test depends on.

The same questions are asked in five places, so I put them into one helper, `expect_create_refused`. It takes the expected status name and a short description of the moment, which goes into `SCOPED_TRACE` so that a failure says which situation it belongs to. It uses `ASSERT_FALSE` on the result before it reads `error()`, because reading the error of a successful result is undefined and would hide the real failure. The present one-line check has no such guard.

The helper also reads the public sidecar before and after the call and expects the two values to be equal. A refusal with the right words would be worth little if the call had already overwritten the vault's metadata. Comparing the two readings works for the case without a sidecar as well, since two empty optionals are equal. In the suspended case I check once more that `receiver_old_key()` is still `k1`, because losing that key there would do lasting harm.

I could simply replace the constant with a literal in the existing line and stop there. That would pin the words but leave the locked states unasked. I could also keep using the constant in the helper and pin its value elsewhere, but then each state would be compared with a constant rather than with the literal sentence. I prefer the literal in the helper, where it is also compared with what the service actually returns.

Status names and the other recognised errors belong to the same contract. The header lists the names "not_setup", "locked" and "unlocked", and describes the `vault_errors` constants as texts that other parts of the program recognise. The checks around the restarts compare `VaultStatus` values, which do not notice a renamed string. A small test without any database can compare the three names and the four constants with literals. It needs no password derivation, so it costs practically nothing.

The refused calls should be cheap too, because the refusal probably happens before any key is derived; that still has to be checked if the tests become noticeably slower. I use `kPw` throughout because a too short password could fail the password policy and give a different message. Nothing in the service has to change for this, and the existing checks stay in force, with the one against the constant becoming stricter. What the tests pin down is the wording, the status name and the untouched sidecar in each of these states.

@@ -68,6 +68,34 @@
   c.kdf = KdfParams{"argon2id", 19, 65536, 3, 4, "c2FsdHNhbHRzYWx0c2FsdA=="};
   c.wrapped_dek = "unused-in-this-test";
   return c;
+}
+
+// Asks for a new vault where one exists already. The refusal is compared as literal text, because a
+// comparison with vault_errors::kAlreadySetUp would follow any rewording of the constant. The
+// status name and the sidecar show that the refused call changed neither.
+void expect_create_refused(VaultService& vault, std::string_view status_name, const char* when) {
+  SCOPED_TRACE(when);
+  const auto sidecar = vault.db()->public_vault_config();
+  const auto refused = vault.create_vault(kPw, 15);
+  // Stops here on a success, which has no error to read.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "A vault already exists on this device; unlock it instead");
+  EXPECT_EQ(to_string(vault.status()), status_name);
+  EXPECT_EQ(vault.db()->public_vault_config(), sidecar);
+}
+
+// The words themselves are the contract: other parts of the program recognise them, so a change of
+// wording has to fail here first.
+TEST(VaultTexts, StatusNamesAndRecognisedErrors) {
+  for (auto [status, name] : {std::pair{VaultStatus::NotSetup, "not_setup"},
+                              {VaultStatus::Locked, "locked"},
+                              {VaultStatus::Unlocked, "unlocked"}})
+    EXPECT_EQ(to_string(status), name);
+
+  EXPECT_STREQ(vault_errors::kLocked, "Vault is locked");
+  EXPECT_STREQ(vault_errors::kInvalidPassword, "Invalid password");
+  EXPECT_STREQ(vault_errors::kLocalMetaMissing, "Local vault metadata is missing");
+  EXPECT_STREQ(vault_errors::kAlreadySetUp, "A vault already exists on this device; unlock it instead");
 }
 
 TEST(VaultLifecycle, LegacyVaultCreateLockUnlockAndRestart) {
@@ -112,7 +140,7 @@
     EXPECT_EQ(**row, created);
 
     // Creation never runs over an existing vault.
-    EXPECT_EQ(vault.create_vault(kPw, 15).error().message, vault_errors::kAlreadySetUp);
+    expect_create_refused(vault, "unlocked", "legacy vault, unlocked");
 
     auto sealed = vault.seal("hunter2", Coord::make("hosts", "h1", {"ssh_config", "password"}));
     ASSERT_TRUE(sealed);
@@ -147,6 +175,9 @@
   EXPECT_FALSE(vault.config());
   EXPECT_EQ(vault.get_vault_id(), created.vault_id);
   EXPECT_EQ(vault.local_meta().error().message, "Local vault not set up");
+  // Creation goes by the status and not by the empty config(): the user is told to unlock the vault
+  // that is there.
+  expect_create_refused(vault, "locked", "legacy vault after a restart");
   // The same wrong password gave a decryption error while the configuration was in memory; after a
   // restart it is reported as kInvalidPassword.
   EXPECT_EQ(vault.unlock("not the right password").error().message, "Invalid password");
@@ -189,6 +220,8 @@
   auto db = open_db(db_path);
   VaultService vault(db);
   EXPECT_EQ(vault.status(), VaultStatus::Locked);
+  // The advice is the same for both formats.
+  expect_create_refused(vault, "locked", "generation vault after a restart");
   ASSERT_TRUE(vault.unlock(kPw));  // from the sidecar's generation metadata
   EXPECT_EQ(vault.status(), VaultStatus::Unlocked);
   // Compares the password with the key held now, so it needs the unlock just before it.
@@ -376,6 +409,10 @@
   // without a sidecar configuration.
   ASSERT_TRUE(db->relock());
   VaultService vault(db);
+  // Nothing describes the vault here, yet the encrypted file is enough to refuse a new one. The
+  // refusal must not leave a sidecar either, or the unlock below would not start without one.
+  expect_create_refused(vault, "locked", "encrypted database without a configuration");
+  EXPECT_FALSE(db->public_vault_config());
   EXPECT_EQ(vault.status(), VaultStatus::Locked);
   testing::LogCapture log;
   // The derived key opening the database is the proof that the password is right, and the
@@ -490,6 +527,10 @@
   // The second suspend finds no current key; replacing the old one with nothing would lose the
   // only key for the earlier generation.
   EXPECT_TRUE(*vault.receiver_old_key() == k1);
+  // A suspended vault still exists: creation is refused with the usual text, and the key that was
+  // set aside survives the attempt.
+  expect_create_refused(vault, "locked", "suspended for a rotation");
+  EXPECT_TRUE(*vault.receiver_old_key() == k1);
 
   auto k2 = random_v2("55555555-5555-4555-8555-555555555555");
   VaultMeta m2{k2.vault_id(), "", 2, 2, KdfParams{"argon2id", 19, 65536, 3, 4, "c2FsdHNhbHRzYWx0c2FsdA=="}, "w"};
